The converter accepts a definition by its base name only. Anyone who passes the full file name, for example `SCREEN.TXT`, is told that `SCREEN.TXT.TXT` was not found, although the file is there. A full name ending in `.TXT`, in upper or lower case, should convert that file and write `SCREEN.BIN`. If the file does not exist, the message should show the name as it was typed. Base names must keep working as they do today, including the case where `SCREEN.TXT` is itself the base name of an existing `SCREEN.TXT.TXT`.

`RunTamsel` takes its single parameter as a base name and appends the extensions itself: `base + ".TXT"` goes to `ReadDefinition`, and `base + ".BIN"` goes to `ResolvePathNoCase`. Nothing checks whether the parameter already carries the extension. A user who completes the file name in a shell, or copies it from a directory listing, therefore passes a name that cannot work, even though it identifies the file exactly.

The failure is also confusing to read. With `S.TXT` on disk and the parameter `S.TXT`, the present lines look for `S.TXT.TXT`, `FindPathNoCase` returns nothing, and the user gets the `FileNotFound` message for `S.TXT.TXT`. That is a name nobody typed. After the change the same parameter finds `S.TXT`, converts it and writes `S.BIN`. If `S.TXT` is missing too, the message names `S.TXT`, so the user can compare it with what they typed.

The simplest fix would be to strip a trailing `.TXT` from the parameter before anything else happens. I don't want that, because `S.TXT` is a legal base name today: a directory that holds `S.TXT.TXT` converts to `S.TXT.BIN`. Stripping first would silently switch such a run to a different input and a different output. So I try the base name first and treat the parameter as a full name only when that lookup finds nothing. A run that finds its definition today then finds the same one afterwards and writes to the same output name.

The input and output names have to be decided together. If only the lookup inside `ReadDefinition` had a fallback, the definition would be read from `S.TXT` while the result went to `S.TXT.BIN`, because the output name is built separately in `RunTamsel`. I therefore introduce a small struct, `RunFiles`, which holds the name asked for, the definition as found and the output name. `LocateFiles` fills all three for whichever reading of the parameter applies. `ReadDefinition` then receives a path that is known to exist and keeps only the size check and the read.

For the second lookup I use the parameter exactly as typed instead of rebuilding it from the stripped base plus `.TXT`. On a file system that distinguishes case, `s.txt` and `s.TXT` can both exist, and `FindPathNoCase` is documented to prefer an exact match. Rebuilding the name would turn `s.txt` into `s.TXT` and could pick the wrong one of the two. It would also put a spelling into the not-found message that the user didn't type.

To recognise the extension I compare `fs::path::extension()` with `.TXT` through `platform::WildcardMatch`, which ignores case. A pattern without wildcards should match only the equal name, so a positive answer means that the last four characters of the parameter are the extension, and the `substr` call is safe. Using `extension()` also settles the awkward names. A file name that consists only of `.txt` has no extension by the standard library's rules, so it remains a base name and never leads to an output called just `.BIN`. A parameter with a trailing slash has an empty file name and remains a base name as well.

The output still goes through `ResolvePathNoCase`, so an existing `s.bin` is replaced when the user passes `S.TXT`, just as it is when they pass `S`. The new spelling also follows the present rule when a conversion fails: the resolved output path is deleted. A wrong definition passed as `S.TXT` thus removes an old `S.BIN`, which is the binary file that belongs to it. When no definition is found, the function returns before the output is resolved, so no existing binary file is touched.

The not-found check moves from `ReadDefinition` into `RunTamsel`, because the name to show is now a result of the lookup. The check on the number of parameters stays ahead of it, so a missing, surplus or empty parameter still gives the parameter error before any definition is looked up. For a plain base name such as `MISSING`, `HasInputExtension` is false, and the message names `MISSING.TXT` as it does now. The program's `main` passes the arguments straight to `RunTamsel` and hands the outcome to `ReportOutcome`, so it needs no change.

A test should pin down both readings of the parameter. With only `S.TXT` present, the parameters `S.TXT` and `s.txt` should each succeed and produce the binary file under the base name, with no `S.TXT.BIN` beside it. With `S.TXT.TXT` also present, `S.TXT` should read the longer name and write `S.TXT.BIN`. With neither present, the message should contain `S.TXT` and not `S.TXT.TXT`. A faulty `S.TXT` with an old `S.BIN` beside it should leave no `S.BIN`.

The cost is one more lookup, made only when the first one fails and the parameter ends in the extension. I don't extend this to a parameter ending in `.BIN`, since that names the result and not the definition, and guessing the input from it would be a different feature. Both extensions become named constants, because each is now used in more than one place and the length of the input extension also determines how much of the parameter is cut off.

@@ -1,12 +1,16 @@
 /*
  * Converts one screen definition text file into its binary form and turns any failure into a
  * message for the user. RunTamsel reads the language from the working directory and checks for
- * exactly one non-empty base name. It loads base + ".TXT" through ReadDefinition, converts it and
- * writes base + ".BIN" atomically. If conversion or writing fails, it deletes the output path and
+ * exactly one non-empty parameter. LocateFiles takes it as a base name for base + ".TXT" or, when
+ * that file does not exist, as the full name of a ".TXT" file. RunTamsel loads the definition
+ * through ReadDefinition, converts it and writes base + ".BIN" atomically. If conversion or
+ * writing fails, it deletes the output path and
  * returns the message. ReportOutcome turns that optional message into a message box and an exit
  * status.
  */
 #include "tools/tamsel/tamsel_run.h"
+
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -20,9 +24,42 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kInputExtension = ".TXT";
+constexpr std::string_view kOutputExtension = ".BIN";
+
 // Messages are Windows-1252; local paths are UTF-8.
 std::string Shown(const fs::path& path) {
   return platform::Utf8ToCp1252(path.string());
+}
+
+// The files one parameter stands for.
+struct RunFiles {
+  fs::path asked;                 // the definition as the not-found message names it
+  std::optional<fs::path> input;  // the definition as found; nullopt when there is none
+  fs::path output;                // the binary file, its spelling not yet resolved
+};
+
+// Whether `name` ends in the definition extension, in any case. A file name that is only ".txt"
+// has no extension and stays a base name.
+bool HasInputExtension(const fs::path& name) {
+  return platform::WildcardMatch(kInputExtension, name.extension().string());
+}
+
+// Takes the parameter as a base name first, so "S.TXT" still means "S.TXT.TXT" where that file
+// exists. Otherwise a parameter with the definition extension is the definition's own name, looked
+// up as typed, and the binary file gets the name without that extension.
+RunFiles LocateFiles(const std::string& parameter) {
+  RunFiles files;
+  files.asked = parameter + std::string(kInputExtension);
+  files.output = parameter + std::string(kOutputExtension);
+  files.input = platform::FindPathNoCase(files.asked);
+  if (files.input || !HasInputExtension(parameter)) return files;
+
+  const std::string base = parameter.substr(0, parameter.size() - kInputExtension.size());
+  files.asked = parameter;
+  files.output = base + std::string(kOutputExtension);
+  files.input = platform::FindPathNoCase(files.asked);
+  return files;
 }
 
 // The definition text, or the message why it cannot be had.
@@ -31,23 +68,20 @@
   RunOutcome failure;
 };
 
-// Finds the file without regard to case, then rejects it if it is missing, too large or
-// unreadable. Only the not-found message shows the name asked for; the others show the path as
-// found.
-Input ReadDefinition(Language language, const fs::path& name) {
-  const std::optional<fs::path> found = platform::FindPathNoCase(name);
-  if (!found) return {{}, FileMessage(language, MessageId::FileNotFound, Shown(name))};
-  const std::optional<std::uint64_t> size = platform::FileSize(*found);
+// Reads the definition LocateFiles found and rejects it if it is too large or unreadable. The
+// messages show the path as found.
+Input ReadDefinition(Language language, const fs::path& found) {
+  const std::optional<std::uint64_t> size = platform::FileSize(found);
   // An unknown size does not stop the read, because the length is checked again once the text is
   // in memory.
   if (size && *size > kMaxInputBytes) {
-    return {{}, FileMessage(language, MessageId::FileTooLarge, Shown(*found))};
+    return {{}, FileMessage(language, MessageId::FileTooLarge, Shown(found))};
   }
-  std::optional<std::string> text = platform::ReadWholeFile(*found);
-  if (!text) return {{}, FileMessage(language, MessageId::CannotRead, Shown(*found))};
+  std::optional<std::string> text = platform::ReadWholeFile(found);
+  if (!text) return {{}, FileMessage(language, MessageId::CannotRead, Shown(found))};
   // It may have grown since it was measured.
   if (text->size() > kMaxInputBytes) {
-    return {{}, FileMessage(language, MessageId::FileTooLarge, Shown(*found))};
+    return {{}, FileMessage(language, MessageId::FileTooLarge, Shown(found))};
   }
   return {std::move(*text), std::nullopt};
 }
@@ -62,12 +96,14 @@
   if (args.size() != 1 || args[0].empty()) {
     return std::string(MessageText(language, MessageId::ParameterError));
   }
-  const std::string& base = args[0];
-  Input input = ReadDefinition(language, base + ".TXT");
+  const RunFiles files = LocateFiles(args[0]);
+  // Nothing was found, so this message can only show the name asked for.
+  if (!files.input) return FileMessage(language, MessageId::FileNotFound, Shown(files.asked));
+  Input input = ReadDefinition(language, *files.input);
   if (input.failure) return input.failure;
 
   // An existing "screen.bin" is the file to replace, not a sibling of a new "screen.BIN".
-  const fs::path output = platform::ResolvePathNoCase(base + ".BIN");
+  const fs::path output = platform::ResolvePathNoCase(files.output);
   const ConversionResult result = ConvertScreenDefinition(input.text);
   if (!result.ok()) {
     // The console note is written in addition to the returned message, which goes to the message
